The end-signal test is only worth something if the signal reaches the program while its save or profile write is held. Today nothing confirms that. On a slow machine the signal can go out after the write is over, and the run then says nothing about the moment it is named after. Please make each held case fail with a clear message when the write is already over by the time the signal has been sent. While the write is held, also check that the document still has its old contents. The idle and open-dialog cases should behave as they do now.

For the save and profile moments, the test waits until a telltale name appears in a folder, sleeps 300 ms and calls kill. The comment above the sleep says this is well inside the delayed call, which holds the program for 1.5 s. That is an assumption about scheduling, and no check backs it. The kill assertion only says that the program still existed and could be signalled, which is just as true of a program that has finished saving and sits idle.

The cause is that WaitForName proves the write began, but nothing proves it is still in progress later. Suppose the test process loses the CPU for several seconds after WaitForName returns for the SavingInFsync case. By then the temporary file has been renamed over doc.txt, and kill still returns 0. The program then most likely ends by SIGTERM from its idle state, so the case called "saving, in fsync" would really have tested the idle one.

The evidence I need is already in the folder. The comment in the save branch says that Save writes a temporary file beside the document and then renames it over the document. As long as a name starting with ".doc.txt." is there, the rename has not happened. For the profile, the existing wait uses the prefix "Quarvel.conf." in the same way. Looking for the same prefix again, right after kill, tells me whether the signal went out during the write. Doing it after kill matters, because a check before it would leave a gap in which the hold could end unnoticed.

I considered making the delay longer or the sleep shorter. Either would make a miss less likely, but a miss would stay silent. Asking the kernel whether the process is stopped by its tracer would be more direct, but it would add parsing of process state, while the folder listing already answers the question. A failed run that says the write was over is better than a pass that covers something else.

To search once without waiting, I take the inner loop of WaitForName out into NameStartingWith and let WaitForName poll it. With a folder holding ".doc.txt.x1" and "doc.txt" and the start ".doc.txt.", the present loop returns ".doc.txt.x1", and so does the new helper. With only "doc.txt" there, the helper returns an empty string, and WaitForName sleeps 10 ms and tries again as before. The test keeps the folder and the prefix in heldFolder and heldStart, which the save and profile branches set, so that the wait and the later check cannot drift apart.

The same instant allows a second check that is worth having. While the save waits, the document must still read "old contents\n", because the new version exists only beside it. In the profile case nothing has been saved, so the same text is expected there too. I read the document first, then assert that the name is still present, and only then compare the contents. If the name is still there after the read, the rename had not happened when the read took place, so a late run fails with the message about timing and not with a misleading one about contents.

For Idle and DialogOpen, heldStart stays empty and the whole block is skipped, so those cases do what they do today. In the profile case the matching name may be a lock file rather than the temporary file, since QSettings probably creates one with that prefix. I therefore compare by prefix and not by the exact name first found, because any such name means a write is still under way. The main thread should be the one that writes, so the hold should keep the file in place; the existing sleep already depends on that.

In the normal run of SavingInRename, the check comes a little over 300 ms after the name appears, the name is still there, and the document reads "old contents\n". The test then waits for the program to end and checks its wait status as before. In the stalled run described above, the listing has no name starting with ".doc.txt.", and the assertion stops the test with "the write was over before the signal was sent". The comment at the top should state this guarantee, since it already says that the signal is sent while the call waits.

@@ -8,7 +8,9 @@
 // The program runs on a private X server, where this test types Ctrl+S and Ctrl+O into it through
 // the XTEST extension. A save or a profile write is held at the moment that matters by strace,
 // which delays the program's fsync or rename calls (-e inject=...:delay_enter), and the signal is
-// sent while the call waits. QUARVEL_END_SIGNALS_PROGRAM runs another build of the program
+// sent while the call waits. The test checks that the write was still under way once the signal
+// was sent: a run that comes too late for its moment fails, and does not pass as an idle one.
+// QUARVEL_END_SIGNALS_PROGRAM runs another build of the program
 // instead of this one's.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -149,15 +151,24 @@
                                   QDir::Name);
 }
 
+// The first name in the folder that starts with `start`; empty when there is none now.
+QString NameStartingWith(const QString& folder, const QString& start) {
+    for (const QString& name : Names(folder)) {
+        if (name.startsWith(start)) {
+            return name;
+        }
+    }
+    return {};
+}
+
 // Waits until a name that starts with `start` appears in the folder, and gives it.
 QString WaitForName(const QString& folder, const QString& start) {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kWaitMs) {
-        for (const QString& name : Names(folder)) {
-            if (name.startsWith(start)) {
-                return name;
-            }
+        const QString name = NameStartingWith(folder, start);
+        if (!name.isEmpty()) {
+            return name;
         }
         QThread::msleep(10);
     }
@@ -224,6 +235,10 @@
     const PrivateDisplay::WindowId window = m_display.WaitForWindow(program);
     ASSERT_NE(window, 0u) << "the program showed no window";
 
+    // The folder of the write that is held, and how the name starts that stands there until the
+    // write is over; both empty for the moments that hold no write.
+    QString heldFolder;
+    QString heldStart;
     switch (c.moment) {
         case Moment::Idle:
             break;
@@ -236,17 +251,30 @@
             // The document has its path, so Save writes it in place: a temporary file beside
             // it, then the rename over it.
             ASSERT_TRUE(m_display.PressCtrlKey(window, XK_s));
-            ASSERT_FALSE(WaitForName(m_files.path(), ".doc.txt.").isEmpty()) << "no save began";
+            heldFolder = m_files.path();
+            heldStart = ".doc.txt.";
+            ASSERT_FALSE(WaitForName(heldFolder, heldStart).isEmpty()) << "no save began";
             break;
         case Moment::WritingProfile:
             m_display.CloseTogether({window});
-            ASSERT_FALSE(WaitForName(m_home.OrganisationFolder(), "Quarvel.conf.").isEmpty())
-                << "no profile write began";
+            heldFolder = m_home.OrganisationFolder();
+            heldStart = "Quarvel.conf.";
+            ASSERT_FALSE(WaitForName(heldFolder, heldStart).isEmpty()) << "no profile write began";
             break;
     }
     // Well inside the delayed call, which holds the program for 1.5 s.
     QThread::msleep(300);
     ASSERT_EQ(::kill(program, c.signal), 0);
+    if (!heldStart.isEmpty()) {
+        // Read before the name is looked for: while the name is there, no rename has replaced
+        // the document.
+        QFile untouched(document);
+        ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+        const std::string contents = untouched.readAll().toStdString();
+        ASSERT_FALSE(NameStartingWith(heldFolder, heldStart).isEmpty())
+            << "the write was over before the signal was sent";
+        EXPECT_EQ(contents, "old contents\n") << "the document changed while the write was held";
+    }
 
     const std::optional<int> status = process.Wait();
     ASSERT_TRUE(status.has_value()) << "the program did not end";
